The process_* part of the metrics page can show values that were never read. If the boot time is not found, process_start_time_seconds lands in 1970. If the descriptor folder cannot be opened, process_open_fds reads 0. A truncated or malformed /proc/self/stat throws instead of yielding a page, and a stat without a closing bracket drops even the families that do not depend on it. process_open_fds also counts the two files the page itself holds open. Each of the six families should appear exactly when its own source can be opened and parsed, and the descriptor count should exclude the page's own files.

ProcessMetrics collects six values from several sources: /proc/self/stat, the btime line of /proc/stat, the /proc/self/fd folder and getrlimit. The present code treats failure of these sources in three different ways. A stat text without a closing bracket ends the function early, a short or odd stat text throws, and the remaining failures leave a zero in place that is then printed as if it had been read. None of the three tells whoever reads the page what actually happened.

The silent zeros are the worst of these, because they look like readings. bootTime starts at 0 and is only replaced when a btime line is found, and the start time is then bootTime plus starttime divided by ticks. With btime 1700000000, starttime 250000 and 100 ticks a second, the page rightly shows 1700002500. If /proc/stat cannot be opened, the same process is shown as started at 2500, which is some forty minutes into 1970, and any uptime computed from that is wrong by decades.

openFds has the same flaw. It starts at 0, and the counting happens only inside the branch where opendir succeeds. When opendir fails, the page still prints process_open_fds 0. One likely reason for opendir to fail is that the process has run out of descriptors, so the metric would show its lowest possible value in the very situation it exists to reveal.

The function also makes that situation worse for itself. statFile and the stream on /proc/stat are locals of ProcessMetrics, so both are still open when the folder is listed. Suppose just one descriptor is free. statFile takes it, /proc/stat then cannot be opened, and neither can the folder. The page shows 0 open descriptors and a start time in 1970, both from a single shortage.

The same lifetimes cause an error on a healthy process. The code subtracts one for the descriptor that opendir holds, but it does not subtract the two streams. A process with 10 descriptors of its own has 13 entries in the folder at that moment, and the page reports 12. I could subtract three instead of one, but that number would be wrong again as soon as one of the streams failed to open. Closing the files before counting is the sounder answer.

The exceptions come from the stat fields. The lambda at uses field.at and std::stod, and both throw on input they cannot handle. A stat text of "7 (pmctl) S 1" leaves two tokens after the bracket, so at(14) asks for index 11 and std::out_of_range is thrown. Since Render appends these values after formatting its own record, the exception probably takes the pmcore_* series down with it, although they have nothing to do with /proc.

There is a narrower case in the substr call. It starts at close + 2, which assumes that something follows the bracket. For the nine characters "7 (pmctl)" the bracket is at index 8, so substr is asked for position 10 in a string of size 9 and throws as well. Starting at close + 1 is always within bounds, and it changes nothing for normal input, because reading std::string tokens from a stream skips leading blanks anyway.

The rule I want is that each family depends only on its own sources and is absent when one of them gives no value. In the Prometheus format a missing series is the natural way to say that a value is unknown, and absent() can alert on it. The program already works this way for poll points, where SetPoint receives std::nullopt after a failed reading so that the series goes stale. std::optional is therefore the right carrier here too, and metrics.h already brings it in.

I considered wrapping the whole of ProcessMetrics in a try block and dropping its output on any exception. That would protect the rest of the page, but it would not touch the false zeros, which never throw. It would also discard good values along with the bad one. Checking each value for a special number such as -1 would be another way, but that depends on every print statement remembering the check, whereas an optional makes the absence explicit.

So I give each source its own small function: StatFields, BootTime, OpenFds and MaxFds. Besides returning an optional or an empty vector, this settles the lifetimes, because a stream declared inside StatFields or BootTime is closed when that function returns. With one free descriptor the three reads can now take it in turn, as long as no other thread grabs it in between. The process with 10 descriptors is then reported as having 10.

Numbers go through one helper, Parsed, which returns none for text that is not a number, is out of range, or has something after the number. It serves both the stat fields and the btime line. The printing goes through ProcessFamily, which writes HELP, TYPE and the sample together or writes nothing at all. That keeps a family header from appearing without its sample, and it leaves one place where the decision is made. The derived values need care: CPU time needs both fields 14 and 15, and the start time needs both btime and field 22.

For the short text "7 (pmctl) S 1", the new code leaves out the CPU time, start time and both memory families, while process_open_fds and process_max_fds still appear if their own calls succeed. A stat text without a closing bracket has the same effect. If no descriptor is free at all, every file read fails, but getrlimit needs no descriptor, so process_max_fds is still shown. Today that case gives no process_* line whatsoever.

When everything can be read, the names, help texts, types and order of the families stay as they are. The only value that changes is process_open_fds, which drops by two, and somebody with a tight threshold on it would notice. Its formatting moves from std::to_string to Number, but %.15g prints any int count as plain digits, so the text has the same form. The comment at the top of the file and the ones about the early return and field.at also have to change, since they would otherwise describe behaviour that is gone.

A test can pin this down through Render without fake files. On an idle process, process_open_fds should equal a count of /proc/self/fd made by the test, less the descriptor the test uses for counting. Lowering the soft RLIMIT_NOFILE to 0 makes further opens fail, so the page should then contain process_max_fds 0 and none of the other five families, and the original limit must be restored afterwards. The truncated stat texts are harder to reach, because the path is fixed, so for those I rely on keeping the parsing simple.

@@ -3,9 +3,10 @@
  * mutex-guarded record, filled by the Set* and CountReading calls: the unit's serial, whether it
  * is up, the SCPI client count, the total of readings, failure counts by reason, and the latest
  * dBm of each poll point. Render formats that record under the lock, then appends process_* values
- * read from /proc. ParsePollPoints turns --poll text into the points given to the constructor, and
- * their order fixes the index SetPoint takes. FailureReason folds a library condition into the
- * fixed reason labels, so counts land on series that already exist.
+ * read from /proc, leaving out each one it could not read. ParsePollPoints turns --poll text into
+ * the points given to the constructor, and their order fixes the index SetPoint takes.
+ * FailureReason folds a library condition into the fixed reason labels, so counts land on series
+ * that already exist.
  */
 #include "metrics.h"
 
@@ -47,62 +48,104 @@
   return text;
 }
 
+// The number that text holds; none when it is no number, is out of range or has more after it.
+std::optional<double> Parsed(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest)) return std::nullopt;
+  return value;
+}
+
 // The HELP and TYPE lines of a family, written once, before that family's samples.
 void Family(std::string* page, const char* name, const char* type, const char* help) {
   *page += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// The process_* basics Prometheus' client libraries export, from /proc/self.
-void ProcessMetrics(std::string* page) {
+// A process_* family with its one sample. Without a value it writes nothing, not even HELP and
+// TYPE: a missing series says that the value is unknown, where a 0 would pass for a reading.
+void ProcessFamily(std::string* page, const char* name, const char* type, const char* help,
+                   std::optional<double> value) {
+  if (!value) return;
+  Family(page, name, type, help);
+  *page += std::string(name) + " " + Number(*value) + "\n";
+}
+
+// The fields of /proc/self/stat from the state (field 3) on; empty when it cannot be read.
+std::vector<std::string> StatFields() {
   std::ifstream statFile("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The fields after the command name, which may hold blanks, in brackets.
   const size_t close = stat.rfind(')');
-  // Without a closing bracket nothing can be parsed, and the page then carries no process_*
-  // metrics at all.
-  if (close == std::string::npos) return;
-  // +2 skips the bracket and the blank after it, so the first token is the state (field 3).
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> field((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  // stat(5) numbers them from 1 with the state third: index = number - 3.
-  const auto at = [&](int number) { return std::stod(field.at(static_cast<size_t>(number - 3))); };
-  // utime, stime and starttime in stat are in clock ticks; dividing by this gives seconds.
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-  double bootTime = 0;
+  // Without a closing bracket nothing can be parsed, and the page then leaves out the metrics
+  // taken from these fields.
+  if (close == std::string::npos) return {};
+  // +1 skips the bracket and the stream skips the blank, so the first token is the state.
+  std::istringstream fields(stat.substr(close + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// The boot time in seconds since the epoch; none when /proc/stat does not give it.
+std::optional<double> BootTime() {
   std::ifstream system("/proc/stat");
   for (std::string line; std::getline(system, line);) {
     // btime is the boot time in seconds since the epoch. The start time is btime + starttime /
     // ticks, e.g. btime 1000 and starttime 250 at 100 ticks give 1002.5.
-    if (line.rfind("btime ", 0) == 0) bootTime = std::stod(line.substr(6));
-  }
+    if (line.rfind("btime ", 0) == 0) return Parsed(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// The number of open descriptors; none when their folder cannot be opened.
+std::optional<double> OpenFds() {
   int openFds = 0;
   if (DIR* folder = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(folder)) openFds += entry->d_name[0] != '.';
     closedir(folder);
     // Entries starting with '.' (. and ..) were not counted, but the descriptor opendir holds is
     // among them.
-    --openFds;  // the folder's own descriptor
-  }
+    return openFds - 1;  // less the folder's own descriptor
+  }
+  return std::nullopt;
+}
+
+// The limit on open descriptors; none when getrlimit fails.
+std::optional<double> MaxFds() {
   rlimit limit{};
   // The soft limit, rlim_cur, is what process_max_fds reports.
-  getrlimit(RLIMIT_NOFILE, &limit);
-
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The process_* basics Prometheus' client libraries export, each left out when its own source
+// gives no value. The files read for them are closed again before OpenFds counts descriptors.
+void ProcessMetrics(std::string* page) {
+  const std::vector<std::string> field = StatFields();
+  // stat(5) numbers them from 1 with the state third: index = number - 3.
+  const auto at = [&](size_t number) {
+    return number - 3 < field.size() ? Parsed(field[number - 3]) : std::nullopt;
+  };
+  // utime, stime and starttime in stat are in clock ticks; dividing by this gives seconds.
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const std::optional<double> userTicks = at(14), systemTicks = at(15), startTicks = at(22), pages = at(24);
+  const std::optional<double> bootTime = BootTime();
+
+  std::optional<double> cpu, start, resident;
   // Fields 14 and 15 are user and system ticks, e.g. 300 + 100 at 100 ticks a second is 4 seconds.
-  // field.at throws std::out_of_range if stat has fewer fields.
-  Family(page, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-  *page += "process_cpu_seconds_total " + Number((at(14) + at(15)) / ticks) + "\n";
-  Family(page, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  *page += "process_start_time_seconds " + Number(bootTime + at(22) / ticks) + "\n";
-  Family(page, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  *page += "process_virtual_memory_bytes " + Number(at(23)) + "\n";
+  if (userTicks && systemTicks) cpu = (*userTicks + *systemTicks) / ticks;
+  // Without the boot time the sum would be a moment in 1970.
+  if (bootTime && startTicks) start = *bootTime + *startTicks / ticks;
   // Field 23 is already in bytes; field 24 counts pages, hence the page size.
-  Family(page, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  *page += "process_resident_memory_bytes " + Number(at(24) * pageSize) + "\n";
-  Family(page, "process_open_fds", "gauge", "Number of open file descriptors.");
-  *page += "process_open_fds " + std::to_string(openFds) + "\n";
-  Family(page, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  *page += "process_max_fds " + Number(static_cast<double>(limit.rlim_cur)) + "\n";
+  if (pages) resident = *pages * pageSize;
+
+  ProcessFamily(page, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
+  ProcessFamily(page, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                start);
+  ProcessFamily(page, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", at(23));
+  ProcessFamily(page, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident);
+  ProcessFamily(page, "process_open_fds", "gauge", "Number of open file descriptors.", OpenFds());
+  ProcessFamily(page, "process_max_fds", "gauge", "Maximum number of open file descriptors.", MaxFds());
 }
 
 }  // namespace
